The capture selection play tests leave parts of the screen's behaviour unpinned. Pages are turned only one step at a time, so the walk from the first page to the last and back is untested. Nothing shows that opening the unlock pop without confirming it leaves the area locked and its price unspent. A save on the last page should also be accepted without an out-of-range report, with its screenshot really taken, and the valid area numbers next to a bad one should survive. Please cover these cases so that regressions there fail a test.

The present scripts turn pages one step at a time. The purchase test taps `@rightButtonTapArea` once and expects the saved index "1", and the late-page test opens on index 3, taps `@leftButtonTapArea` once and expects "2". A defect in a later turn, for example a page button that stops responding after its first use, would pass both. The purchase script also has only a short wait and a screenshot between `wait-for @okButton` and `tap @okButton`, so a pop that unlocked the area as soon as it opened would look the same as one that waits for the answer.

For paging I want two runs on one save. The first starts from index "0", makes three right turns and must save "3". The second reopens the screen, makes three left turns and must save "0". The second run depends on the kept page: if the screen wrongly reopened on the first page, the left turns would not start from where the first run ended. I considered one run per turn, which would pin each intermediate index, but every run starts the whole game, and the existing cases already pin a single step in each direction. The script waits 40 after each turn, longer than the 20 used elsewhere, because the next tap lands on the same button and I would rather not depend on how long the page transition takes.

For the unlock pop, the steps that lead to it are needed twice: once by the purchase and once by the case that does not confirm. I move them into a shared script constant, `TO_AREA_5_POP`, so the two cases differ only in what follows the pop. The purchase script keeps the same commands in the same order, including the newline that ends the first screenshot command. A copied string would work too, but then a renamed icon or button would have to be fixed in two places, and one case could drift from the other.

The unanswered case seeds money at 20000000, opens the pop and quits. The page index must be "1", because the turn itself is kept, while `unlockedCaptureAreaNos` must hold no 5. For the money I require more than 20000000 minus 14000000, so a charge of 14000000 or more fails the check unless income covers it. I avoid an exact amount, because the farm probably earns something while the script passes through it. I also leave the developer log alone here: the saved values are what matters to a player, and I would have to check when the unlock event is logged before relying on its absence.

The late-page case has two loose ends. It takes `late.png` but does not look at it afterwards, and it does not check that index 3 is accepted quietly. The message expected for index 9, "saved page 9 outside 0 to 3", says that 3 is the last valid index, so the same message about page 3 must not appear. With a saved "3" today, a range check that was off by one and still opened the last page would report it and pass; under the new check it fails. For the screenshot, `shotTaken` from the fixture also asks for more than 1000 bytes, so an empty file does not count.

The bad-number check is one-sided. The input is "1\n99\n4", and the test wants one element report and no 99 in the saved list. If loading stopped at the bad element, the saved list would be "1", and both of those checks would still pass although area 4 was lost. Requiring both 1 and 4 in the saved value rejects that result, while a correct list with 1 and 4 passes. I search for the digits instead of comparing the whole string, because the saved layout and order are not the point here.

I keep these last checks inside the existing late-page case instead of splitting it. Its second half writes `unlockedCaptureAreaNos` with `setSaved`, which updates an existing row, and I would have to check that the row is present before the screen has been visited. The order of runs there therefore stays as it is. What the tests should pin down is the state the player finds again: the page, the open areas and the money.

@@ -11,6 +11,16 @@
                                  "wait-for @pageText 600\nwait 40\n";
 // The static overlay that may follow a failed interstitial on a scene change.
 const std::string OVERLAY_CLOSE = "wait 40\ntap-if @close_btn\n";
+// From the first page to the unlock pop of area 5, the first area of page 2.
+const std::string TO_AREA_5_POP = "tap @rightButtonTapArea\nwait 20\ntap @page2/icon1\n"
+                                  "wait-for @okButton 100\nwait 20\n";
+
+// Three turns with one of the page buttons: from one end of the four pages to the other.
+std::string threeTurns(const std::string& button) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += "tap @" + button + "\nwait 40\n";
+    return s;
+}
 
 }  // namespace
 
@@ -20,8 +30,7 @@
     seedSave({{"money", "20000000"}});
     // Turned to page 2, area 5 bought there: saved at the unlock, before the screen is left.
     std::string s = TO_SELECTION + "screenshot " + (dir / "first.png").string() +
-                    "\ntap @rightButtonTapArea\nwait 20\ntap @page2/icon1\nwait-for @okButton 100\nwait 20\n"
-                    "screenshot " + (dir / "unlock.png").string() + "\ntap @okButton\nwait 5\n"
+                    "\n" + TO_AREA_5_POP + "screenshot " + (dir / "unlock.png").string() + "\ntap @okButton\nwait 5\n"
                     "expect-log CaptureAreaUnlockPop.close()\nquit\n";
     ASSERT_EQ(play(s), 0) << output;
     EXPECT_EQ(saved("lastSelectedCaptureAreaPageIndex"), "1");
@@ -42,12 +51,34 @@
     }
 }
 
+TEST_F(CaptureSelectPlayTest, AnUnlockPopLeftUnansweredBuysNothing) {
+    seedSave({{"money", "20000000"}});
+    ASSERT_EQ(play(TO_SELECTION + TO_AREA_5_POP + "quit\n"), 0) << output;
+    // The page turned to is kept, but the area stays locked and its price is not taken.
+    EXPECT_EQ(saved("lastSelectedCaptureAreaPageIndex"), "1");
+    EXPECT_EQ(saved("unlockedCaptureAreaNos").find('5'), std::string::npos) << saved("unlockedCaptureAreaNos");
+    EXPECT_GT(std::stod(saved("money")), 20000000.0 - 14000000.0);
+}
+
+TEST_F(CaptureSelectPlayTest, ThePagesTurnFromTheFirstToTheLastAndBack) {
+    seedSave({{"lastSelectedCaptureAreaPageIndex", "0"}});
+    ASSERT_EQ(play(TO_SELECTION + threeTurns("rightButtonTapArea") + "quit\n"), 0) << output;
+    EXPECT_EQ(saved("lastSelectedCaptureAreaPageIndex"), "3");
+
+    // The next visit opens on the last page, so as many turns lead back to the first.
+    ASSERT_EQ(play(TO_SELECTION + threeTurns("leftButtonTapArea") + "quit\n"), 0) << output;
+    EXPECT_EQ(saved("lastSelectedCaptureAreaPageIndex"), "0");
+}
+
 TEST_F(CaptureSelectPlayTest, ASaveOnALatePageOpensThereAndBadNumbersAreSkipped) {
     seedSave({{"lastSelectedCaptureAreaPageIndex", "3"}});
     const std::string s = TO_SELECTION + "expect-log CaptureAreaSelectScene._start()\nscreenshot " +
                           (dir / "late.png").string() + "\ntap @leftButtonTapArea\nwait 20\nquit\n";
     ASSERT_EQ(play(s), 0) << output;
     EXPECT_EQ(saved("lastSelectedCaptureAreaPageIndex"), "2");
+    // The last page is a good number: it is not reported.
+    EXPECT_EQ(count("saved page 3 outside 0 to 3"), 0u) << output;
+    EXPECT_TRUE(shotTaken("late.png"));
 
     setSaved("lastSelectedCaptureAreaPageIndex", "9");
     // One area number a line.
@@ -57,6 +88,10 @@
     EXPECT_EQ(saved("lastSelectedCaptureAreaPageIndex"), "3");
     EXPECT_EQ(count("unlockedCaptureAreaNos element"), 1u) << output;
     EXPECT_EQ(saved("unlockedCaptureAreaNos").find("99"), std::string::npos) << saved("unlockedCaptureAreaNos");
+    // The good numbers before and after the bad one stay.
+    for (const char no : {'1', '4'}) {
+        EXPECT_NE(saved("unlockedCaptureAreaNos").find(no), std::string::npos) << no;
+    }
 }
 
 }  // namespace tovinka::testing
